The package reading tests cover the header fields closely, but the rest of a package only thinly. Truncation is tried at a few chosen spots, item fields are checked with one set of ordinary values, and no test compares the contents of a packed file that reads successfully. Please extend the tests so that a package shortened to any length before its packed files is shown to fail with an error, as is a packed file record shortened anywhere. Also cover item numbers at their limits, item texts containing a zero byte, and packed files whose names and binary contents must arrive unchanged.

A package is read front to back: the header, then the item records, then the packed file records. The reader's contract says that `Read` returns false with `error` set when the header and items are not all there, and that `ReadPackedFile` does the same for a record that is cut short. These are promises about any shortened input, whereas the present tests choose individual inputs. I want the tests to match the breadth of the contract.

The existing reject table shows the gap at the front of the file. It has a magic whose count is far beyond the end, but no magic that is simply cut off. A file of 3 bytes ends inside the 4-byte count, and a file of 10 bytes ends one character before the 7-character magic is complete. Both must fail in the same way as the oversized count, because in each case the counted text is not all there. I therefore expect the same message for both as the table already expects for that oversized count.

For the other cuts I prefer a loop to more table entries. A table entry needs a hand-picked position and an exact message, and the message probably differs between the version, the header texts and the items. The contract only promises that the call fails and that `error` is set, so the loop checks exactly that at every length from 0 up to the end of the last item. Requiring a particular text at each position would fix details that the contract leaves open.

The loop needs to know where the items end. Taking that position from the reader would be circular, because a reader that stopped too early would also shorten the loop. `PackageWriter::Write` accepts the packed files separately, so writing the same header with an empty file list gives the header and items alone. `HeadSize` returns the length of that output. After the loop, the complete bytes are read once, and `source.Position()` must equal this independently obtained length.

That last read is important. A reader that refused everything would pass a loop that contains only failures. The successful read shows that the uncut package is valid, and the position check shows that the reader neither leaves part of an item unread nor takes bytes from the first packed file.

The package used in the loop has two items, and the first carries a user and a comment. With empty texts, the loop would cut inside the counts of those fields but never inside their characters. The second item makes the loop pass through a boundary between two records, where a reader that ignored the item count could wrongly accept the shorter package.

The packed records get the same treatment. I first read the header from the complete bytes, so that the `Package` object is in its normal state, and then give `ReadPackedFile` sources that hold only part of the record. Keeping the header out of those shortened sources means that a failure can only come from the record. The cut to 0 bytes is included, since a record that is entirely absent is also not all there.

For the record with the contents "12345", the exact message can be pinned over part of the range. An existing test drops one byte of the same five and expects the invalid file size message. Dropping two, three, four or all five data bytes still leaves a complete length of 5 with fewer bytes behind it, so the same condition applies. With an 8-character name, for example, the record takes 4 + 8 + 4 + 5 = 21 bytes. The loop then tries lengths 0 to 20 and expects that message from length 16 onwards; below that, it only expects some error.

Failures alone do not show that the contents are right, so a separate test reads three packed files in order. One is short text with a line ending, and one holds a zero byte, 0xff, a line ending and 0x1a. That second one matters because counted texts end at their first zero byte: a reader that treated file data like a text would return an empty string for it, while the test expects all 5 bytes. The third is 5000 bytes from `PatternedBody`, which is designed so that lost or shifted pieces do not compare equal.

Item fields fit into the existing parameterised suite. Its build and check functions already receive the whole package, so a case can add an item, set one field and inspect the result. Item fields have several types, and one helper for each would repeat the same body. `ItemCase` is therefore a template over the member's type. `std::type_identity_t` keeps the value parameters out of deduction, so a string literal or an unsigned constant converts to the field's type. The transfer code already uses `std::jthread`, so C++20 is available.

The size cases sit around the point where a signed 32-bit number changes sign. A stored 0x7fffffff must arrive as 2147483647, 0x80000000 as 2147483648 and 0xffffffff as 4294967295. A reader that sign-extended the stored number would return -2147483648 for the middle case and -1 for the last one. `Id` and `Index`, in contrast, are signed 32-bit fields, so the lowest and highest such values must come back unchanged.

For the texts, the five bytes "ab\0cd" in `Comment` must read as "ab", and the two bytes "\0x" in `User` as an empty text. A password with a space on each side must keep both. Every case writes a second item and checks its `Url`. If the reader stopped consuming a comment at the zero byte, the leftover bytes would shift the second record, and this check would fail even though the comment itself looked correct.

`WithItemCount` currently computes the position of the item count inside its own body, as five additions on top of `FlagsOffset`. With an 8-character skin name, the count starts 24 bytes after the flags. I move this arithmetic unchanged into `ItemCountOffset`, next to the other layout helpers, so that the knowledge of the layout stays in one spot. The function still overwrites the same four bytes, so the count cases that depend on it receive the same input as before.

All of this stays within the tests, and no existing expectation is removed or weakened. The loops add a trace with the current length, because a bare failure would not say which cut was accepted. The cost should be small, since the packages are tiny and each length needs only one read from memory. The file also gains includes for the standard types that it uses directly.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "package/Package.h"
 #include "platform/sys/MemorySource.h"
@@ -17,6 +22,23 @@
 std::size_t FlagsOffset(const package::Package& header) {
     return 11 + 4 + 4 + header.Title.size() + 4 + header.Revision.size() + 4 +
            header.PackagePassword.size() + 4 + 4 + header.DestinationFolder.size();
+}
+
+// Past the four flags come the list mode, the skin name behind its 4-byte length, and the packed
+// file count; the item count follows.
+std::size_t ItemCountOffset(const package::Package& header) {
+    return FlagsOffset(header) + 4 + 4 + 4 + header.SkinIniName.size() + 4;
+}
+
+// The length of the header and the item records, where the first packed file starts. It comes from
+// the writer, so that a reader that stops at the wrong byte cannot confirm itself.
+std::size_t HeadSize(const package::Package& header) {
+    return PackageWriter::Write(header, {}).size();
+}
+
+// The first `size` bytes of a valid package.
+std::string CutTo(std::size_t size) {
+    return TestPackage().Bytes().substr(0, size);
 }
 
 // A case changes the package or its bytes in build and inspects the parsed result in check.
@@ -90,6 +112,25 @@
             [=](const package::Package& p) {
                 EXPECT_EQ(p.*field, expected);
                 EXPECT_EQ(p.SkinIniName, "skin.ini");  // later fields still line up
+            }};
+}
+
+// One field of an item record, whatever its type: type_identity_t leaves the field alone to decide
+// T, so that a case may pass literals. The second item is read correctly only if the first record
+// was consumed to its exact end.
+template <typename T>
+HeaderCase ItemCase(const char* name, T transfer::DownloadItem::*field,
+                    std::type_identity_t<T> written, std::type_identity_t<T> expected) {
+    return {name,
+            [=](TestPackage& p, std::string& bytes) {
+                p.AddItem("http://h/a").*field = written;
+                p.AddItem("http://h/b");
+                bytes = p.Bytes();
+            },
+            [=](const package::Package& p) {
+                ASSERT_EQ(p.Items.size(), 2u);
+                EXPECT_EQ((*p.Items[0]).*field, expected);
+                EXPECT_EQ(p.Items[1]->Url, "http://h/b");
             }};
 }
 
@@ -115,6 +156,17 @@
         TextCase("PasswordKeptExactly", &package::Package::PackagePassword, " Secret ", " Secret "),
         TextCase("DestinationFolder", &package::Package::DestinationFolder, "/srv/files",
                  "/srv/files"),
+        ItemCase("ItemIdLowest", &transfer::DownloadItem::Id, INT32_MIN, INT32_MIN),
+        ItemCase("ItemIndexHighest", &transfer::DownloadItem::Index, INT32_MAX, INT32_MAX),
+        // Sizes on both sides of the point where a signed 32-bit number would turn negative.
+        ItemCase("ItemSizeBelow2GiB", &transfer::DownloadItem::Size, 0x7fffffff, 2147483647),
+        ItemCase("ItemSize2GiB", &transfer::DownloadItem::Size, 0x80000000u, 2147483648LL),
+        ItemCase("ItemSizeMax", &transfer::DownloadItem::Size, 0xffffffffu, 4294967295LL),
+        ItemCase("ItemUserWithZeroByte", &transfer::DownloadItem::User, std::string("\0x", 2), ""),
+        ItemCase("ItemPasswordKeptExactly", &transfer::DownloadItem::Password, " Secret ",
+                 " Secret "),
+        ItemCase("ItemCommentWithZeroByte", &transfer::DownloadItem::Comment,
+                 std::string("ab\0cd", 5), "ab"),
         HeaderCase{"NoItems", [](TestPackage& p, std::string& bytes) { bytes = p.Bytes(); },
                    [](const package::Package& p) {
                        EXPECT_TRUE(p.Items.empty());
@@ -212,10 +264,7 @@
     TestPackage package;
     package.AddItem("http://h/a");
     std::string bytes = package.Bytes();
-    // Past the flags come the list mode, the skin name behind its 4-byte length, and the packed
-    // file count; the item count follows.
-    std::size_t at =
-        FlagsOffset(package.Header) + 4 + 4 + 4 + package.Header.SkinIniName.size() + 4;
+    const std::size_t at = ItemCountOffset(package.Header);
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first: 0xffff is stored as ff ff 00 00. The shift binds tighter than the
         // mask.
@@ -243,6 +292,10 @@
                                kNotVerlo},
                     RejectCase{"MagicCountBeyondEnd",
                                [] { return std::string("\xff\xff\xff\xffQomba@y"); }, kNotVerlo},
+                    // The magic is a 4-byte count and 7 characters: 3 bytes end inside the count,
+                    // 10 bytes one character too early.
+                    RejectCase{"MagicCountCutShort", [] { return CutTo(3); }, kNotVerlo},
+                    RejectCase{"MagicCutShort", [] { return CutTo(10); }, kNotVerlo},
                     RejectCase{"Version2", [] { return WithVersion(2); }, kVersion},
                     RejectCase{"Version4", [] { return WithVersion(4); }, kVersion},
                     RejectCase{"TitleCountBeyondEnd",
@@ -281,6 +334,85 @@
     std::string error;
     EXPECT_FALSE(ReadWholePackage(bytes, read, error));
     EXPECT_EQ(error, "Error: invalid file size for packaged file.");
+}
+
+TEST(PackageRead, EveryCutBeforeThePackedFilesFails) {
+    TestPackage package;
+    // Texts with characters in them, so that some cuts fall inside a text and not only its count.
+    transfer::DownloadItem& item = package.AddItem("http://h/a");
+    item.User = "user";
+    item.Comment = "note";
+    package.AddItem("http://h/b");
+    const std::string bytes = package.Bytes();
+    const std::size_t head = HeadSize(package.Header);
+    ASSERT_LT(head, bytes.size());
+    for (std::size_t size = 0; size < head; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        sys::MemorySource source(std::string_view(bytes).substr(0, size));
+        package::Package read;
+        std::string error;
+        EXPECT_FALSE(read.Read(source, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Uncut, the same bytes are read, and the reader stops where the first packed file starts.
+    sys::MemorySource source(bytes);
+    package::Package read;
+    std::string error;
+    ASSERT_TRUE(read.Read(source, error)) << error;
+    EXPECT_EQ(source.Position(), head);
+    EXPECT_EQ(read.Items.size(), 2u);
+}
+
+TEST(PackageRead, PackedFilesKeepTheirNamesAndBytes) {
+    TestPackage package;
+    package.AddItem("http://h/a");
+    // Unlike a text, a file's data does not end at a zero byte.
+    package.Files = {{"skin.ini", "[skin]\r\n"},
+                     {"logo.bin", std::string("\0\xff\r\n\x1a", 5)},
+                     {"large.bin", PatternedBody('x', 5000)}};
+    package.Header.PackedFileCount = 3;
+    const std::string bytes = package.Bytes();
+    sys::MemorySource source(bytes);
+    package::Package read;
+    std::string error;
+    ASSERT_TRUE(read.Read(source, error)) << error;
+    EXPECT_EQ(read.PackedFileCount, 3);
+    for (const PackedFile& file : package.Files) {
+        std::string data;
+        ASSERT_TRUE(read.ReadPackedFile(source, data, error)) << error;
+        EXPECT_EQ(read.LastExtractedName, file.Name);
+        EXPECT_EQ(data, file.Data);
+    }
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
+TEST(PackageRead, EveryCutOfAPackedFileFails) {
+    TestPackage package;
+    package.Files[0].Data = "12345";
+    const std::string bytes = package.Bytes();
+    sys::MemorySource whole(bytes);
+    package::Package read;
+    std::string headError;
+    ASSERT_TRUE(read.Read(whole, headError)) << headError;
+    const std::string_view record = std::string_view(bytes).substr(HeadSize(package.Header));
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        sys::MemorySource source(record.substr(0, size));
+        std::string data;
+        std::string error;
+        EXPECT_FALSE(read.ReadPackedFile(source, data, error));
+        EXPECT_FALSE(error.empty());
+        // From here on the length of 5 is complete, with fewer bytes than that behind it.
+        if (size >= record.size() - 5) {
+            EXPECT_EQ(error, "Error: invalid file size for packaged file.");
+        }
+    }
+    sys::MemorySource source(record);
+    std::string data;
+    std::string error;
+    ASSERT_TRUE(read.ReadPackedFile(source, data, error)) << error;
+    EXPECT_EQ(data, "12345");
+    EXPECT_EQ(read.LastExtractedName, package.Files[0].Name);
 }
 
 TEST(PackageModel, LookupsStopAtTheFirstMatch) {
